The grid view tests state the expected spacers by number for three columns only. A mistake in how spacers fill the last folder line could therefore go unnoticed at other column counts, or with comics set to follow the folders directly. We want cases for several column counts, including ones that the four root folders fill exactly, and for both settings of where comics start. They should check which grid rows are spacers and where each comic lands. Tests should also be able to request the new-row layout when they get their view, rather than writing the setting themselves.

The spacer layout is arithmetic on two numbers, the folders in the root and the columns of the grid. spacerNeverBecomesCurrent pins one result of it: with three columns, four folders are followed by two spacers, so grid row 6 is comic row 0. That is a good case for what a spacer must not do, but it is a single sample of the arithmetic. An off-by-one that only shows when the folders fill their line exactly would pass it.

The setting is the other half of the need. COMICS_GRID_START_COMICS_ON_NEW_ROW decides whether there are spacers at all. Both spacerNeverBecomesCurrent and keyboardMovesSkipSpacers open the settings, store true, sync, build the view, and remove the key as their last line. A third test of the new-row layout would repeat the same steps, and nothing in the call to shownView tells a reader which layout the view has.

I therefore start with the helper. shownView gains a second parameter of a small enum, ComicsStart, with AfterFolders as the default and OnNewRow as the alternative. Calls that pass nothing or only the root flag keep their meaning, because the default stores nothing. I prefer an enum to a second bool, since shownView(true, true) would say nothing at the call site, while shownView(true, OnNewRow) reads as what it does.

The order inside the helper matters. The value has to be stored before the GridComicsView is constructed, because the view probably reads its settings while it is being built or shown. So the OnNewRow branch comes first in the function, in its own scope, and keeps the explicit sync that the two tests use today. The settings object is gone before the view exists, which does no harm, as the stored value outlives the object that wrote it.

With the helper doing the storing, the two existing tests no longer need a settings object, and their closing remove calls go too. Those calls run only when a test reaches its last line, because a failing QVERIFY or QCOMPARE returns early, so they are not a dependable cleanup in any case. The isolation then rests on init dropping the settings group before the next test. That dependence has to hold, so I record it in the comment above shownView. No check in either test is lost.

For the cases themselves I add a separate data-driven test, spacersFollowTheColumnCount, instead of turning spacerNeverBecomesCurrent into one. The existing test asks a question about behaviour: activation, context menu and focus on a spacer do nothing. Its row numbers are written out and explained for three columns, and replacing them with expressions would make it harder to read. The new test asks where the rows are, and a table of column counts and spacers suits that.

The table states its expected spacers as plain numbers and does not compute them, so a wrong formula cannot agree with itself. For the new-row layout I take 1, 2, 3, 4, 5 and 7 columns, with 0, 0, 2, 0, 1 and 3 spacers. One, two and four columns are filled exactly by four folders, three columns leave one folder on a second line, and five and seven leave a single folder line unfinished. Two further rows use three and five columns with the comics directly after the folders, where no spacer may appear.

Two inputs show the difference. With five columns and the new-row layout, four folders leave one cell, so row 4 is the only spacer, the first comic is at row 5, and the model has 4 + 1 + 5 = 10 rows. With three columns and AfterFolders there is no spacer, the first comic is at row 4, and there are 9 rows. Today the spacer test fixes three columns with the setting on, where the first comic is at row 6, and states no numbers for either of these two layouts. Under the new test each of them is a named data row with its own expected values.

In each data row I check more than the spacer count, because a right count with a wrong offset would still send a click to the wrong comic. The test goes through all grid rows and compares isSpacerRow and comicRowForViewRow with the position. Folders and spacers must give -1, which is what the content model documents for them. Then the opposite direction is compared for the five comics through viewRowForComicRow, so the two mappings have to agree with each other as well as with the table.

nearestSelectableRow belongs in the same loop. From a spacer it has to reach the first comic going forward and folder 3 going back, however many spacers lie between. The seven-column row is useful here, since the middle one of its three spacers has another spacer on either side. A folder or comic row must come back unchanged, which also covers the layouts without spacers. Finally, activating the first comic's grid row must emit selected once with comic row 0.

The column count is set by calling setGridColumnCount directly, as the three-column test needs too, and the checks follow without returning to the event loop. That matters because the document may set the count itself when it is laid out, so waiting in between could replace the value under test. I also compare columnCount right after the call, so that a count which was not taken up fails there, with a clear cause, and not later as a puzzling row number.

I leave two things out. I do not resize the window to reach the column counts, because the result would then depend on cover sizes and on the width the document really gets, and seven columns might not be reachable. I also do not switch the setting while a view is alive, as that is a question about refreshing settings and not about the layout. The work stays within the tests, and the view and its models need no change for it.

@@ -75,6 +75,8 @@
     void storedCoverSizeIsBounded();
     void documentShowsTheContent();
     void spacerNeverBecomesCurrent();
+    void spacersFollowTheColumnCount_data();
+    void spacersFollowTheColumnCount();
     void keyboardMovesSkipSpacers();
     void activationOfRows();
     void folderFocusAndComicSelectionExcludeEachOther();
@@ -88,7 +90,9 @@
     void metadataIsText();
 
 private:
-    std::unique_ptr<GridComicsView> shownView(bool root = true);
+    // Where the comics begin: in the cell after the last folder, or on a line of their own.
+    enum ComicsStart { AfterFolders, OnNewRow };
+    std::unique_ptr<GridComicsView> shownView(bool root = true, ComicsStart start = AfterFolders);
     ViewsTest::Library m_library;
     std::unique_ptr<ComicModel> m_model;
     std::unique_ptr<FolderModel> m_folders;
@@ -141,9 +145,17 @@
 
 // Builds a view on the current comic model and waits until its window is on screen. It returns
 // null if the window isn't exposed in time, so callers check the pointer first. With root false no
-// folder source is set: the view then has comics alone, until the caller names a folder.
-std::unique_ptr<GridComicsView> TestGridComicsView::shownView(bool root)
-{
+// folder source is set: the view then has comics alone, until the caller names a folder. OnNewRow
+// stores the setting with which spacers fill the last folder line; init drops it again before the
+// next test.
+std::unique_ptr<GridComicsView> TestGridComicsView::shownView(bool root, ComicsStart start)
+{
+    if (start == OnNewRow) {
+        // Stored before the view is built, so that the view finds it whenever it reads it.
+        auto settings = libraryConfig();
+        settings->setValue(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), true);
+        settings->sync();
+    }
     auto view = std::make_unique<GridComicsView>();
     view->setModel(m_model.get());
     if (root)
@@ -265,12 +277,7 @@
 
 void TestGridComicsView::spacerNeverBecomesCurrent()
 {
-    auto settings = libraryConfig();
-    // Stored before shownView builds the view. With this setting on, spacers fill the last folder
-    // line so that the comics begin on a line of their own.
-    settings->setValue(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), true);
-    settings->sync();
-    auto view = shownView();
+    auto view = shownView(true, OnNewRow);
     QVERIFY(view);
     GridContentModel *content = view->contentModel();
     // Three columns: four folders and two spacers.
@@ -300,15 +307,60 @@
     // The signal carries the comic row: grid row 6 is comic row 0, after four folders and two
     // spacers.
     QCOMPARE(selected.at(0).at(0).toUInt(), 0u);
-    settings->remove(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"));
+}
+
+// The spacers expected after the four root folders. They are written out and not computed, so
+// that a wrong formula can't agree with itself.
+void TestGridComicsView::spacersFollowTheColumnCount_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("spacers");
+    // Four folders fill their last line exactly with 1, 2 and 4 columns.
+    QTest::addRow("new row, 1 column") << true << 1 << 0;
+    QTest::addRow("new row, 2 columns") << true << 2 << 0;
+    QTest::addRow("new row, 3 columns") << true << 3 << 2;
+    QTest::addRow("new row, 4 columns") << true << 4 << 0;
+    QTest::addRow("new row, 5 columns") << true << 5 << 1;
+    QTest::addRow("new row, 7 columns") << true << 7 << 3;
+    QTest::addRow("after folders, 3 columns") << false << 3 << 0;
+    QTest::addRow("after folders, 5 columns") << false << 5 << 0;
+}
+
+void TestGridComicsView::spacersFollowTheColumnCount()
+{
+    QFETCH(bool, newRow);
+    QFETCH(int, columns);
+    QFETCH(int, spacers);
+    auto view = shownView(true, newRow ? OnNewRow : AfterFolders);
+    QVERIFY(view);
+    GridContentModel *content = view->contentModel();
+    // Nothing below returns to the event loop, so the document can't put its own count back.
+    view->setGridColumnCount(columns);
+    QCOMPARE(content->columnCount(), columns);
+    QCOMPARE(content->folderRowCount(), 4);
+    QCOMPARE(content->spacerRowCount(), spacers);
+    const int firstComic = 4 + spacers;
+    QCOMPARE(content->rowCount(), firstComic + 5);
+    for (int row = 0; row < firstComic + 5; ++row) {
+        const bool spacer = row >= 4 && row < firstComic;
+        QVERIFY2(content->isSpacerRow(row) == spacer, qPrintable(QString::number(row)));
+        QCOMPARE(content->comicRowForViewRow(row), row < firstComic ? -1 : row - firstComic);
+        // A spacer leads to the first comic or the last folder; any other row is its own answer.
+        QCOMPARE(view->nearestSelectableRow(row, 1), spacer ? firstComic : row);
+        QCOMPARE(view->nearestSelectableRow(row, -1), spacer ? 3 : row);
+    }
+    for (int comic = 0; comic < 5; ++comic)
+        QCOMPARE(view->viewRowForComicRow(comic), firstComic + comic);
+    QSignalSpy selected(view.get(), &ComicsView::selected);
+    view->activateItem(firstComic);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toUInt(), 0u);
 }
 
 void TestGridComicsView::keyboardMovesSkipSpacers()
 {
-    auto settings = libraryConfig();
-    settings->setValue(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"), true);
-    settings->sync();
-    auto view = shownView();
+    auto view = shownView(true, OnNewRow);
     QVERIFY(view);
     QQuickItem *grid = item(*view, "grid");
     // The column count comes from the laid out width, so it is waited for and then read, not
@@ -343,7 +395,6 @@
     QTest::keyClick(view->quickWidget(), Qt::Key_Return);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(int(selected.at(0).at(0).toUInt()), view->currentIndex().row());
-    settings->remove(QStringLiteral("COMICS_GRID_START_COMICS_ON_NEW_ROW"));
 }
 
 void TestGridComicsView::activationOfRows()
